The printing submenu's tests drive it with typed keys alone. The program also accepts the mouse: a click on a menu line stands for typing that line's letter, and these tests would not notice if that stopped working here.

Please cover clicks on this menu:
- A click at the start, middle or end of a line runs that line's screen, and the lines accept clicks again afterwards.
- A click beside the lines does nothing and does not beep.
- A click on a menu line while the double-wide question is open does not answer it.
- A double-wide answer reached by a click ends up in the settings file.

The comment at the top of this test file describes a menu driven by letters: a letter runs one screen and control comes back. The fixture `PrintingMenuTest` is an empty class over `test::ScreenScript`, and the probe test walks pairs of letters from the string "FGHPEW". Nothing there points at a line with the mouse, although the program treats that as a second way to make the same choice.

The rest of the program already supports it. Each `PrintingChoice` carries a `line`, which is a `ScreenSpan` with a row and a first and last column. The console documents that a click on a line of the waiting menu or on a key hint is the key it stands for, and that any other click is dropped unseen. `ScriptedKeyboard` accepts `Input::Click` next to key texts, so a script can mix both. What is missing is only the checking, and a stale set of click targets would show itself to a mouse user first.

I want the click tests to use the same probes as the letter test, because the question is the same: which one action ran. Today the probed copy of the menu is built inside the letter test by `test::Probed` with a lambda that calls `test::ProbeFor`. I move that into a fixture helper, `ProbedMenu`, and the letter test calls it. The letters, the lines and the stand-in actions are the ones it has now, so its checks keep their meaning.

The other helper is `LineOf`, which looks up a letter in `PrintingChoices()` and returns its span. The alternative is to write rows and columns such as 17 and 9 into each script. I prefer the lookup for clicks that are meant to hit a line, because the test then says which entry it means. If a letter were missing, `LineOf` records a failure and returns an empty span, whose row 0 holds no cell, so the mistake is named and not hidden.

For hits, I click three columns of every line: the first, the middle and the last. The last column matters most, because it is a blank on every line but PAPER's, and an off-by-one in the span or in its comparison would lose exactly that cell. Take the W entry on row 17, covering columns 9 to 70. Clicks at columns 9, 39 and 70 must each leave `test::probe.ran` equal to "W", with the following F1 ending the menu. With the present tests no click enters the script at all, so a menu that ignored all three would still pass.

The probe leaves the letter H behind in those runs. The letter test already guards against a leftover being taken as the next choice, and a choice made by a click should be equally safe. Comparing `ran` with a single letter catches a second action as well as a wrong one.

One run per click is not enough, though. The console says that the menu's click targets are there while the menu waits and gone once it has its key. They therefore have to be registered again each time control comes back. A separate test clicks every line in table order within one call of `RunPrintingMenu`, and expects the probes to have run in the order that `test::LettersOf` gives. If the lines were only registered on the first wait, the second click would be dropped and the string would stop after its first letter.

For misses, the natural cells are the direct neighbours of each line. With columns 9 to 70 covered, column 8 and column 71 are the nearest cells that must not count. I add the title, the empty rows 12 and 15 and the cell for the typed letter at row 19, column 59. For example, a click at row 17, column 71 must run nothing, whereas column 70 on the same row runs W. Together the two tests fix both edges of the span.

A dropped click also has to be quiet. A refused key beeps in this menu, so a console that turned a miss into some unusable key would give itself away through `Beeps()`. I expect 0 beeps there, an empty `ran`, and `Ending::kF10` from the F10 at the end of the script. I check only the short tone and do not demand that no sound event of any kind exists, because the short tone is the one a refusal makes.

I leave the key hints on rows 24 and 25 alone. Clicks there stand for keys too, but they belong to the console and not to this menu's table, and I would have to fix their columns here. The head comment says so, which keeps a reader from taking the new tests for full mouse coverage.

The double-wide question deserves its own test because it is drawn over the menu, so the menu lines remain in view while they are no longer on offer. I set `slot::kWidePrint` to "YES", click the W line, click the H line while the question is up, answer n and leave with F1. The result must be "NO". If the H line were still active, its letter would reach the question, which only takes Y, N or Enter, and the refusal would add a second beep to the one that announces the question.

That test also takes two snapshots through `moments`. Both use the same condition, and each moment is the first matching wait after the one before it, so the first is the wait for the click on H and the second is the wait for n. Comparing the two screens shows that the stray click changed nothing. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump pieces of two screens as raw bytes.

The last test goes through `RunMainProgram`. It saves a table with "YES" in `slot::kWidePrint`, opens the submenu with p, clicks the W line, answers n and leaves both menus with F10. The line at `1 + slot::kWidePrint` in the file must then read "NO". Starting from a saved "YES" makes the check independent of the default. I type p and do not click it, because the main menu's lines are another table's concern.

These tests need no change outside this file. `Input`, `ScreenSpan` and the probes come through the headers in use, and I include `<vector>` directly because the fixture now names `std::vector`. I push single clicks with `tc.keyboard.Add` where a loop builds the script, and use `tc.Keys` where the whole script is one short list. Each script ends with a check that `Remaining()` is 0, so a click that was never read also fails the test.

@@ -4,10 +4,14 @@
  * control comes back to the menu, which only F1 and F10 leave. Several tests check that a key used
  * inside a screen is not taken again as a menu choice on return. The double-wide question is the
  * exception in appearance: it opens as a box over the menu instead of a screen of its own.
+ * A click on a line of the menu stands for typing the line's letter, and a click beside the lines
+ * is dropped. The key hints on rows 24 and 25 can be clicked too, but that is not tested here.
  */
 #include "editors/printing_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main_menu.h"
 #include "editors/layout_check.h"
@@ -23,7 +27,23 @@
 using test::TextAt;
 namespace key = test::key;
 
-class PrintingMenuTest : public test::ScreenScript {};
+class PrintingMenuTest : public test::ScreenScript {
+ protected:
+  // Same letters and lines as the real table, but the actions only record that they ran, so no
+  // real screen reads keys from the script.
+  static std::vector<PrintingChoice> ProbedMenu() {
+    return test::Probed(PrintingChoices(),
+                        [](auto& action, char letter) { action = test::ProbeFor(letter); });
+  }
+
+  // Where the line of a letter stands, for a click on it.
+  static ScreenSpan LineOf(char letter) {
+    for (const PrintingChoice& e : PrintingChoices())
+      if (e.letter == letter) return e.line;
+    ADD_FAILURE() << "the menu has no letter " << letter;
+    return {};
+  }
+};
 
 const std::string kMenuTitle = "SET UP FOR VARIOUS KINDS OF PRINTING";
 
@@ -86,10 +106,7 @@
   const std::string letters = test::LettersOf(PrintingChoices());
   // The order is that of the table, not that of the lines on the screen, where H comes first.
   EXPECT_EQ(letters, "FGHPEW");
-  // Same letters and lines, but the actions only record that they ran, so no real screen reads
-  // keys from the script.
-  const auto menu = test::Probed(
-      PrintingChoices(), [](auto& action, char letter) { action = test::ProbeFor(letter); });
+  const auto menu = ProbedMenu();
   for (char chosen : letters)
     for (char leftover : letters) {
       // Reset for each of the 36 pairs. The second member is the letter that the probe leaves
@@ -101,6 +118,50 @@
       EXPECT_EQ(test::probe.ran, std::string(1, chosen)) << "left behind: " << leftover;
       EXPECT_EQ(tc.keyboard.Remaining(), 0u);
     }
+}
+
+TEST_F(PrintingMenuTest, AClickAnywhereOnALineRunsItsScreen) {
+  const auto menu = ProbedMenu();
+  for (const PrintingChoice& e : menu)
+    // The letter itself, the middle, and the last column: a blank on every line but PAPER's.
+    for (int col : {e.line.first, (e.line.first + e.line.last) / 2, e.line.last}) {
+      test::probe = {"", 'H'};
+      tc.Keys({Input::Click(e.line.row, col), key::F1});
+      EXPECT_EQ(RunPrintingMenu(session, menu), Ending::kF1);
+      EXPECT_EQ(test::probe.ran, std::string(1, e.letter)) << "column " << col;
+      EXPECT_EQ(tc.sound.Beeps(), 0);
+      EXPECT_EQ(tc.keyboard.Remaining(), 0u);
+    }
+}
+
+TEST_F(PrintingMenuTest, TheLinesTakeClicksAgainAfterEveryScreen) {
+  const auto menu = ProbedMenu();
+  test::probe = {"", 'W'};
+  // One run of the menu for all the clicks, unlike the test above.
+  for (const PrintingChoice& e : menu) tc.keyboard.Add(Input::Click(e.line.row, e.line.first));
+  tc.keyboard.Add(key::F1);
+  EXPECT_EQ(RunPrintingMenu(session, menu), Ending::kF1);
+  EXPECT_EQ(test::probe.ran, test::LettersOf(PrintingChoices()));
+  EXPECT_EQ(tc.keyboard.Remaining(), 0u);
+}
+
+TEST_F(PrintingMenuTest, AClickBesideTheLinesIsDroppedWithoutABeep) {
+  const auto menu = ProbedMenu();
+  test::probe = {};
+  // Every line covers columns 9 to 70, so these are columns 8 and 71.
+  for (const PrintingChoice& e : menu) {
+    tc.keyboard.Add(Input::Click(e.line.row, e.line.first - 1));
+    tc.keyboard.Add(Input::Click(e.line.row, e.line.last + 1));
+  }
+  // The title, the two empty rows between the lines, and the cell for the typed letter.
+  for (const Input& click : {Input::Click(8, 22), Input::Click(12, 9), Input::Click(15, 9),
+                             Input::Click(19, 59)})
+    tc.keyboard.Add(click);
+  tc.keyboard.Add(key::F10);
+  EXPECT_EQ(RunPrintingMenu(session, menu), Ending::kF10);
+  EXPECT_EQ(test::probe.ran, "");
+  EXPECT_EQ(tc.sound.Beeps(), 0) << "a refused key beeps, a dropped click does not";
+  EXPECT_EQ(tc.keyboard.Remaining(), 0u);
 }
 
 // A character set chosen on the selection page leads back to this menu, and to nothing that
@@ -144,6 +205,23 @@
   EXPECT_TRUE(TextAt(during, 17, 9, "WIDE PRINT - ", 14)) << "the menu stays around the box";
 }
 
+TEST_F(PrintingMenuTest, AClickOnTheMenuAroundTheQuestionDoesNotAnswerIt) {
+  const ScreenSpan wide = LineOf('W');
+  const ScreenSpan header = LineOf('H');
+  const test::Showing question = ShowsText(19, 16, "Use 'DOUBLE-WIDE' Print");
+  // The waits for the click on the header line and for n, both with the box open.
+  const Screen& asked = moments.Shot(question);
+  const Screen& stillAsked = moments.Shot(question);
+  s[slot::kWidePrint] = "YES";
+  tc.Keys({Input::Click(wide.row, wide.first), Input::Click(header.row, header.first), "n",
+           key::F1});
+  PrintingMenu(session);
+  EXPECT_EQ(s[slot::kWidePrint], "NO");
+  EXPECT_TRUE(stillAsked == asked) << "the click on the header line changed the screen";
+  EXPECT_EQ(tc.sound.Beeps(), 1) << "only the tone that announces the question";
+  EXPECT_EQ(tc.keyboard.Remaining(), 0u);
+}
+
 TEST_F(PrintingMenuTest, WidePrintAnswers) {
   struct Case {
     std::string before, answer, after;
@@ -180,5 +258,16 @@
   EXPECT_EQ(tc.keyboard.Remaining(), 0u) << "the second F10 is read by the main menu";
 }
 
+TEST_F(PrintingMenuTest, AnAnswerReachedByAClickIsSavedByTheMainProgram) {
+  Settings mine = s;
+  mine[slot::kWidePrint] = "YES";
+  ASSERT_TRUE(SaveSettings(mine, dir.path()).ok());
+  const ScreenSpan wide = LineOf('W');
+  tc.Keys({"p", Input::Click(wide.row, wide.last), "n", key::F10, key::F10});
+  RunMainProgram(session);
+  EXPECT_EQ(CnfLine(1 + slot::kWidePrint), "NO");
+  EXPECT_EQ(tc.keyboard.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tova
